The rules that turn a font family name into a font file are hard to follow and partly repeated. Whether a name asks for the bold face is worked out twice for each font request, the family name tests repeat the same search expression, and two failure branches each manage the warn-once flag by hand. Please simplify this so that the bold rule and the warn-once rule are each stated in one place, and the file choice, the folder order and the search can be read separately. Resolved paths, returned faces and messages on stderr must stay as they are.

The job of this code is to go from a `Font` to an open face, and the step in the middle is `fontPath`, which picks a file name and looks for it on disk. Today `fontPath` does three things in one body: it reads the family name, it builds a list of folders, and it walks that list. None of these is difficult, but a reader who wants to know which file "Georgia" gets has to read past the environment variable and the system folders to be sure that nothing later changes the answer.

The clearest duplication is the bold rule. `FontCache::font` computes `bold` as `font.bold`, or a search for "bold" in the lowered family name, and passes the result to `fontPath`. `fontPath` then lowers the same family name again and sets `bold` to true when it finds the same word. The first computation cannot change the outcome, because the second one runs on every call and only ever turns the flag on.

That redundancy is harmless at run time but awkward to maintain. If someone teaches the code another word for a heavy face, they have to decide which of the two places to change, and changing only the one in `font` would make `fontPath` give a different answer when it is called directly. Since `fontPath` is public and static, the rule has to live on its side, and `font` can simply hand over `font.bold` as it stands.

Take a `Font` with family "Courier-Bold", size 17 and `bold` false, at 2 pixels per point. Under the present lines, `font` finds "bold" in "courier-bold" and passes true, and `fontPath` lowers the name again, finds "bold" again, matches "courier" and looks for LiberationMono-Bold.ttf. Under the new lines, `font` passes false, the name is lowered once, the same two words are found, and the file is again LiberationMono-Bold.ttf. The pixel size is 34 both ways, so the cache key is the same too.

The file choice moves into a helper, `faceFile`, which takes the family and the flag and returns a bare file name. It touches neither the disk nor the environment, so the mapping can be read as a small table of rules. The repeated `find(...) != std::string::npos` comparisons become `holdsAny`, which takes the name and a short list of words. That needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The one test that must not be folded into `holdsAny` is the one for "serif". The present condition is `f.find("serif") == 0`, which is a match at the start of the name and not anywhere in it. With "sans-serif" the search gives position 5, so the condition is false and the face stays LiberationSans, and the regular file is LiberationSans-Regular.ttf. I write this as `starts_with("serif")`, which gives false for "sans-serif" and true for "serif", exactly as now. The headers already default `operator==` as a friend, so the program is built as C++20 and `starts_with` is available.

The order of the tests matters as well. The monospaced words are checked before the serif ones, so a name that holds both "mono" and "times" gets LiberationMono. I keep the same `if` and `else if` sequence for that reason. A lookup table of word and face pairs would be another way to write it, but "serif" needs a different kind of match, and a table with a special column for one entry would be harder to read than two conditions.

The folder list becomes `fontFolders`. The order is part of the behaviour: the folder from `STRUMWELL_FONT_DIR` comes first, then the fonts folder of the bundle when `Image::bundleFolder()` is not empty, then the five system folders. The five separate `emplace_back` calls for fixed paths become one `insert` of a list at the end, which keeps them in sequence. The list is still built on each call, because the environment folder and the bundle folder are read at that moment, and keeping a stored copy would freeze whatever they were on the first request.

What remains of `fontPath` is the search itself: take the file name, go through the folders, return the first path that `fileExists` accepts, and return an empty string when none matches. The loop iterates directly over the vector that `fontFolders` returns by value. This is safe, since the range-based `for` keeps that temporary alive until the loop ends.

In `font`, both failure branches look after `warned_` themselves, in slightly different shapes. The start failure tests the flag only around the `fprintf` and sets it afterwards regardless, while the open failure tests it together with `!f` and sets it inside the braces. The result is the same policy, namely that the first problem is printed and later ones are silent. `warnOnce` states that policy once. It takes the flag by reference because `warned_` is a private member, and a new member function would mean changing the class declaration for a helper that needs nothing else from the object.

The texts have to stay as they are. When the family is "Arial" and no file is found, the present format string prints `Cannot open the font for "Arial" (install fonts-liberation)` followed by a newline. The new code joins the same pieces into a string, and `warnOnce` prints it through `"%s\n"`, so a percent sign in a family name or in the SDL_ttf error text is still printed literally. The message string is now put together even when the flag is already set, which is a small cost on a path where no text can be drawn anyway.

The hinting call also fits better elsewhere. At present `font` tests `f` for null to warn, and then tests it again the other way round to call `TTF_SetFontHinting`. Setting light hinting belongs to opening a face, so it moves to `openFont`, right after `TTF_OpenFontRW`. A face found in `fonts_` returns before that point today, so hinting is still applied once per opened face and not on each request. The null case stays with `font`, which warns and then stores the null as before.

I considered replacing the `find` on `fonts_` and the later assignment with a single `try_emplace`, but I leave them alone. That form would insert a null entry before the file is read, and an exception during the read would then leave a cached failure behind, which does not happen today. The drawing code calls `font` with either its own scale or 1.0f, and neither the signature nor the key changes for it.

A test should pin down the mapping through `fontPath`, with `STRUMWELL_FONT_DIR` pointing at a folder that holds the Liberation files. "Courier-Bold" with false should end in LiberationMono-Bold.ttf, "sans-serif" in LiberationSans-Regular.ttf, "serif" in LiberationSerif-Regular.ttf, and "Arial" with true in LiberationSans-Bold.ttf. It is also worth checking that a `Font` with family "Helvetica-Bold" and one with family "Helvetica" and `bold` set return the same face pointer at the same size, because that shows the single bold rule reaching the cache key.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -52,13 +53,59 @@
     // Passing 1 as the second argument lets the face close the RWops. The bytes themselves stay in
     // the map.
     SDL_RWops* rw = SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
-    return rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
+    if (f)
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return f;
 }
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether any of `words` occurs somewhere in `name`.
+bool holdsAny(const std::string& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// The Liberation file name for a family. The face is bold when `bold` is set or the name says so.
+// Example: "Courier-Bold" lowers to "courier-bold", which gives LiberationMono-Bold.ttf.
+std::string faceFile(const std::string& family, bool bold) {
+    const std::string name = lower(family);
+    std::string face = "LiberationSans";
+    // "serif" counts only at the start of the name, so "sans-serif" stays Sans.
+    if (holdsAny(name, {"courier", "mono"}))
+        face = "LiberationMono";
+    else if (holdsAny(name, {"times", "georgia"}) || name.starts_with("serif"))
+        face = "LiberationSerif";
+    const bool heavy = bold || holdsAny(name, {"bold"});
+    return face + (heavy ? "-Bold.ttf" : "-Regular.ttf");
+}
+
+// The folders to search, in order: the environment folder, the bundle's fonts folder, then the
+// system folders.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    if (const char* env = std::getenv("STRUMWELL_FONT_DIR"))
+        folders.emplace_back(env);
+    if (!Image::bundleFolder().empty())
+        folders.push_back(Image::bundleFolder() + "/fonts");
+    folders.insert(folders.end(), {"/usr/share/fonts/truetype/liberation",
+                                   "/usr/share/fonts/truetype/liberation2",
+                                   "/usr/share/fonts/liberation",
+                                   "/usr/share/fonts/liberation-sans",
+                                   "/usr/local/share/fonts"});
+    return folders;
+}
+
+// Prints `message` on stderr unless `warned` is already set, and sets it.
+void warnOnce(bool& warned, const std::string& message) {
+    if (!warned)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    warned = true;
 }
 
 } // namespace
@@ -84,33 +131,10 @@
 }
 
 std::string FontCache::fontPath(const std::string& family, bool bold) {
-    std::string f = lower(family);
-    if (f.find("bold") != std::string::npos)
-        bold = true;
-    std::string face = "LiberationSans";
-    // Example: "Courier-Bold" lowers to "courier-bold", which sets bold and picks
-    // LiberationMono-Bold.ttf. "serif" counts only at the start of the name, so "sans-serif" stays
-    // Sans.
-    if (f.find("courier") != std::string::npos || f.find("mono") != std::string::npos)
-        face = "LiberationMono";
-    else if (f.find("times") != std::string::npos || f.find("georgia") != std::string::npos ||
-             f.find("serif") == 0)
-        face = "LiberationSerif";
-    std::string file = face + (bold ? "-Bold.ttf" : "-Regular.ttf");
-    std::vector<std::string> dirs;
-    // Folders are searched in order: the environment folder, the bundle's fonts folder, then the
-    // system folders. The first match wins, and an empty path is returned when none matches.
-    if (const char* env = std::getenv("STRUMWELL_FONT_DIR"))
-        dirs.emplace_back(env);
-    if (!Image::bundleFolder().empty())
-        dirs.push_back(Image::bundleFolder() + "/fonts");
-    dirs.emplace_back("/usr/share/fonts/truetype/liberation");
-    dirs.emplace_back("/usr/share/fonts/truetype/liberation2");
-    dirs.emplace_back("/usr/share/fonts/liberation");
-    dirs.emplace_back("/usr/share/fonts/liberation-sans");
-    dirs.emplace_back("/usr/local/share/fonts");
-    for (const auto& d : dirs) {
-        std::string path = d + "/" + file;
+    const std::string file = faceFile(family, bold);
+    // The first match wins, and an empty path is returned when none matches.
+    for (const auto& folder : fontFolders()) {
+        std::string path = folder + "/" + file;
         if (fileExists(path))
             return path;
     }
@@ -121,28 +145,21 @@
     if (!TTF_WasInit() && TTF_Init() != 0) {
         // The single warned_ flag is shared with the open failure below, so only the first problem
         // is printed.
-        if (!warned_)
-            std::fprintf(stderr, "Cannot start the font renderer: %s\n", TTF_GetError());
-        warned_ = true;
+        warnOnce(warned_, std::string("Cannot start the font renderer: ") + TTF_GetError());
         return nullptr;
     }
     // Example: 17 pt at 2 pixels per point gives 34 pixels; the result is never below 1.
     int pixels = std::max(1, static_cast<int>(std::lround(font.size * pixelsPerPoint)));
-    bool bold = font.bold || lower(font.family).find("bold") != std::string::npos;
-    std::string path = fontPath(font.family, bold);
+    std::string path = fontPath(font.family, font.bold);
     // The key uses the path rather than the family, so "Arial" and "Helvetica" share faces.
     auto key = std::make_tuple(path, pixels);
     auto it = fonts_.find(key);
     if (it != fonts_.end())
         return it->second;
     TTF_Font* f = path.empty() ? nullptr : openFont(path, pixels);
-    if (!f && !warned_) {
-        std::fprintf(stderr, "Cannot open the font for \"%s\" (install fonts-liberation)\n",
-                     font.family.c_str());
-        warned_ = true;
-    }
-    if (f)
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (!f)
+        warnOnce(warned_, "Cannot open the font for \"" + font.family +
+                              "\" (install fonts-liberation)");
     // A null result is cached too, so a missing font is not searched for again at that size.
     fonts_[key] = f;
     return f;
